The tests of the global controls mostly compare the model and seldom look at what the controls show afterwards. Nothing checks that Undo takes back the cutoff or the order, or that the menus show the choice in force. A model change while no control is held, a cutoff typed without Enter and then committed, and an Undo while the animation window is open are also unchecked. A control could therefore show a stale value without any test failing. Please cover these cases, checking the model and what the user sees together, and keep the existing checks.

The cutoff has three representations that must agree: the value in the focus epoch, the text beside "Ignore corrections smaller than", and the position of the knob. After the second held key, the present test compares only `Cutoff()` with 1e-10 and counts two edits. After the drag it compares only `Cutoff()` with 1e-12 and counts three. If the text or the knob lagged behind the model at either point, those lines would still pass.

The test of the two menus has the same weakness. Its `order` and `contact` lambdas ask the epoch, and nothing asks the menu which words it shows. The test also stops after one `Undo`, which restores `kContactPasses`. The first contact choice and the choice of the order are never taken back, although three edits are on the undo chain by then.

I want one place that says what agreement means, so I put `ExpectCutoff`, `ExpectOrder` and `ExpectOnContact` into the fixture class. Each compares the epoch with the widgets. `Order` and `OnContact` replace the two lambdas, because a second test now needs the same questions. The alternative is to repeat two or three comparisons after every step, and then it is easy to forget the knob in one of them, which is the gap that exists today.

Each of these helpers calls `Settle` first. An undo changes the model, and the box is refreshed by a message afterwards, so a widget that is read too early could still show the old value. The fixture's own `Undo` probably settles already, but that still has to be checked. A second `Settle` with nothing under way should do no harm, and it keeps the call sites short.

The knob positions follow from steps the test already takes. One press of the right arrow gives 1.3e-11. Holding the key with eight repeats is nine more steps and gives 1e-10. Counted from `place`, that is ten positions, so I expect the knob at `place + 10`. Ten positions therefore make one decade, the start is presumably 1e-11, and 1e-12 belongs at `place - 10`.

Take the second hold as an example. Suppose the model reaches 1e-10 but the text stays at "1.3e-11". The present lines see 1e-10 and two edits and pass. With `ExpectCutoff(1e-10, "1e-10", place + 10)` the comparison of the text fails and shows both strings. The model comparison is still made there, so nothing is loosened.

For Undo I add a test of its own instead of extending the long cutoff test. It changes the cutoff once by key, once by typing and once by dragging, which gives 1.3e-11, 1e-10 and 1e-12. Three calls of `Undo` then have to pass back through 1e-10 and 1.3e-11 to the start. The three ways of editing matter here, because the key and the drag leave the knob as the last widget touched while the typing leaves the text, and the refresh has to bring the other one along.

The start is read from the program and not written down. The test keeps the first cutoff, its text and the knob's position, and compares with them after the last `Undo`. This leaves the template free to choose its default, while the test still demands that all three come back exactly. `CountEdits()` must be 0 at the end, so an extra command that has no visible effect would be noticed as well.

In the menu test I likewise keep the first order and contact together with the words shown for them. After the choices, the first `Undo` must show "they pass" again. The second must restore the original contact while the order stays at 16, and the third must restore the order. If a menu kept showing "the run stops" after the first `Undo`, the present lines would pass, since `contact()` returns `kContactPasses`. `ExpectOnContact` would fail on the words.

A change of the model from outside is a separate path, because no widget has started it. The new refresh test uses `Change` to set the cutoff to 1e-12, the order to 16 and the contact to `kContactPasses`, with nothing held and nothing half typed. The controls must then follow the model. The number of edits must stay 0, because showing a value must not enter it as an edit. I use 1e-12 because its spelling in the text is already fixed by a check in this file, so I do not have to guess how another number is formatted.

The same test then covers text typed without the Enter key. `hand.Type` enters nothing, so the cutoff must still be 1e-12 after settling. `portal->CommitChanges()` must turn the text into one undoable edit: the cutoff becomes 1e-10, the knob moves to `place + 10`, and one `Undo` returns to 1e-12. The simulation window takes part in such a commit through its `CommitChanges`, which commits its boxes. I do not send `Undo` while the text is still half typed, because the window may commit it first and I do not want to fix that order here.

The animation window gets the matching case. The new lines enter 75 in "Update screen" and check the calculator. They then undo while the window is still open and expect 70 both in the calculator and in the text. This has to be its own check, because a window that is shown again reads its values anyway, whereas a window that stays open depends on being told about the change.

That case fits directly before the "33" is typed. The refusals before it leave the text at "70", and after the `Undo` both the text and the calculator are back at 70. The later steps of the test therefore start from the same state as they do now. `::Settle(animation)` is needed after the `Undo`, because this window handles its messages on a thread of its own.

I leave two things open deliberately. I do not redo anything after the undos, since nothing I have at hand shows the command for it. I also do not check what a refresh does to text that is half typed, because that is a rule of the entries and I would only be guessing at it. The new checks rest on declared interfaces and on values that the existing steps already establish, and the program itself needs no change for them.

@@ -19,6 +19,32 @@
         Settle();
     }
 
+    int32 Order() {
+        return Ask([](const AbEpoch& epoch) { return epoch.Order(); });
+    }
+    int32 OnContact() {
+        return Ask([](const AbEpoch& epoch) { return epoch.OnContact(); });
+    }
+    // When all has settled, the model and what the user sees of it agree on this.
+    void ExpectCutoff(double cutoff, const std::string& text, int knob) {
+        Settle();
+        EXPECT_EQ(Cutoff(), cutoff) << text;
+        EXPECT_EQ(hand.Text(kSmaller), text);
+        EXPECT_EQ(hand.Knob(kCutoff), knob) << text;
+    }
+    void ExpectOrder(int32 order, const std::string& words) {
+        Settle();
+        EXPECT_EQ(Order(), order) << words;
+        EXPECT_EQ(hand.Chosen(kOrder), words);
+    }
+    void ExpectOnContact(int32 what, const std::string& words) {
+        Settle();
+        EXPECT_EQ(OnContact(), what) << words;
+        EXPECT_EQ(hand.Chosen(kOnContact), words);
+    }
+
+    static constexpr const char* kOrder = "Order:";
+    static constexpr const char* kOnContact = "When bodies touch:";
     static constexpr const char* kCutoff = "Correction Cutoff";
     static constexpr const char* kSmaller = "Ignore corrections smaller than";
 };
@@ -32,7 +58,7 @@
     EXPECT_EQ(Cutoff(), 1.3e-11);
     hand.HoldRightArrow(kCutoff, 8);
     Settle();
-    EXPECT_EQ(Cutoff(), 1e-10);
+    ExpectCutoff(1e-10, "1e-10", place + 10);
     EXPECT_EQ(CountEdits(), 2) << "a key that is held is one edit";
 
     // While the knob is dragged, the text already shows 1e-12 but the model keeps 1e-10; only
@@ -42,7 +68,7 @@
     EXPECT_EQ(hand.Text(kSmaller), "1e-12");
     EXPECT_EQ(Cutoff(), 1e-10);
     LetGo();
-    EXPECT_EQ(Cutoff(), 1e-12);
+    ExpectCutoff(1e-12, "1e-12", place - 10);
     EXPECT_EQ(CountEdits(), 3);
 
     Enter(kSmaller, "1.1e-11");
@@ -66,21 +92,50 @@
 }
 
 TEST_F(GlobalControls, OrderAndContactsAreChosenByTheirWordsAndUndone) {
-    // Both lambdas ask the focus epoch under the read lock.
-    const auto order = [this] { return Ask([](const AbEpoch& epoch) { return epoch.Order(); }); };
-    const auto contact = [this] {
-        return Ask([](const AbEpoch& epoch) { return epoch.OnContact(); });
-    };
-    Choose("Order:", "16: quick and exact");
-    EXPECT_EQ(order(), 16);
-    Choose("When bodies touch:", "they pass");
-    EXPECT_EQ(contact(), kContactPasses);
-    Choose("When bodies touch:", "the run stops");
-    EXPECT_EQ(contact(), kContactStops);
-    // Three choices make three edits, and one Undo brings back the contact choice before the last.
+    const int32 order = Order();
+    const std::string orderWords = hand.Chosen(kOrder);
+    const int32 contact = OnContact();
+    const std::string contactWords = hand.Chosen(kOnContact);
+    Choose(kOrder, "16: quick and exact");
+    ExpectOrder(16, "16: quick and exact");
+    Choose(kOnContact, "they pass");
+    ExpectOnContact(kContactPasses, "they pass");
+    Choose(kOnContact, "the run stops");
+    ExpectOnContact(kContactStops, "the run stops");
+    // Three choices make three edits, and each Undo takes back one of them, the last one first.
     EXPECT_EQ(CountEdits(), 3);
     Undo();
-    EXPECT_EQ(contact(), kContactPasses);
+    ExpectOnContact(kContactPasses, "they pass");
+    Undo();
+    ExpectOnContact(contact, contactWords);
+    ExpectOrder(16, "16: quick and exact");
+    Undo();
+    ExpectOrder(order, orderWords);
+    EXPECT_EQ(CountEdits(), 0);
+}
+
+TEST_F(GlobalControls, UndoTakesTheCutoffBackInTheModelTheTextAndTheKnob) {
+    const double cutoff = Cutoff();
+    const std::string text = hand.Text(kSmaller);
+    const int place = hand.Knob(kCutoff);
+    // One edit by a key, one by typing and one by dragging.
+    hand.HoldRightArrow(kCutoff, 0);
+    ExpectCutoff(1.3e-11, "1.3e-11", place + 1);
+    Enter(kSmaller, "1e-10");
+    ExpectCutoff(1e-10, "1e-10", place + 10);
+    hand.Grab(kCutoff, place + 10, place - 10);
+    Settle();
+    LetGo();
+    ExpectCutoff(1e-12, "1e-12", place - 10);
+    EXPECT_EQ(CountEdits(), 3);
+
+    Undo();
+    ExpectCutoff(1e-10, "1e-10", place + 10);
+    Undo();
+    ExpectCutoff(1.3e-11, "1.3e-11", place + 1);
+    Undo();
+    ExpectCutoff(cutoff, text, place);
+    EXPECT_EQ(CountEdits(), 0);
 }
 
 TEST_F(GlobalControls, ARefreshLeavesTheKnobInTheHand) {
@@ -101,6 +156,31 @@
     LetGo();
     EXPECT_EQ(Cutoff(), 1e-12);
     EXPECT_EQ(hand.Text(kSmaller), "1e-12");
+}
+
+TEST_F(GlobalControls, ARefreshShowsTheModelAndHalfTypedTextIsCommitted) {
+    const int place = hand.Knob(kCutoff);
+    // Nothing is held or half typed: the controls follow the model, and that is no edit.
+    Change(
+        [](AbEpoch& epoch) {
+            epoch.SetCutoff(1e-12);
+            epoch.SetOrder(16);
+            epoch.SetOnContact(kContactPasses);
+        },
+        kEpochSettingsChanged);
+    ExpectCutoff(1e-12, "1e-12", place - 10);
+    ExpectOrder(16, "16: quick and exact");
+    ExpectOnContact(kContactPasses, "they pass");
+    EXPECT_EQ(CountEdits(), 0);
+    // Without the Enter key the number waits until everything is committed.
+    hand.Type(kSmaller, "1e-10");
+    Settle();
+    EXPECT_EQ(Cutoff(), 1e-12);
+    portal->CommitChanges();
+    ExpectCutoff(1e-10, "1e-10", place + 10);
+    EXPECT_EQ(CountEdits(), 1);
+    Undo();
+    ExpectCutoff(1e-12, "1e-12", place - 10);
 }
 
 TEST_F(GlobalControls, RestsDuringARunButForPause) {
@@ -140,6 +220,14 @@
         user.Escape(kUpdates);
         EXPECT_EQ(user.Text(kUpdates), "70");
     }
+    // An Undo while the window is open is shown there, too.
+    user.Enter(kUpdates, "75");
+    ::Settle(animation);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 75);
+    Undo();
+    ::Settle(animation);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 70);
+    EXPECT_EQ(user.Text(kUpdates), "70");
     // Half typed when the close box is pressed: hidden, and committed with everything else.
     user.Type(kLines, "33");
     // A quit request only hides this window. Its half-typed 33 is committed with everything else
